The chorus test at 192 kHz with 8x oversampling compares only the loudness of the full-depth render with the no-depth render. A delay line that reads the wrong place at its longest delay would still be just as loud, so the test would pass. Please also check when the sound arrives there: 100 ms of base delay with no depth, and a swing at 0.1 Hz and 100 % depth that spans nothing to 90 ms on both channels. The existing loudness check should also stop relying on the default "Mod phase" for its right channel.

The long-delay test renders the same input twice, with "Depth" at 0 and then at 100, and compares the two gains over 1.5 s starting 2 s in, to within 0.5 dB. Gain is a weak witness for a delay line. If a read wraps round the ring, or stops at some shorter distance, it still returns earlier input, and steady noise has about the same RMS wherever it is read. The one place where the lines are filled furthest is therefore the place where their timing goes unchecked.

A second weakness is in the settings of that test. It passes "Rate", "Delay", "Oversampling" and "Depth" but not "Mod_phase", so the moment at which the right channel reaches its longest delay depends on the plug-in's default. At 0.1 Hz a period lasts 10 s and the measured stretch lasts 1.5 s, so a large default offset could keep the right channel's peak out of it. Setting "Mod_phase" to 0 brings both channels to the top together, and the 0.5 dB tolerance stays as it is.

For the timing I want clicks, because a click has a position to compare. The dense click train with `trackDelay` is the obvious alternative, but it follows each click from the previous one, starting at the first sample. With a 100 ms base delay I would then depend on how the base delay glides to its setting at the start. Single clicks after `settleSeconds` avoid that question. They come 200 ms apart, which is more than the 100 ms base delay and the 90 ms swing together, so the search window after each click holds that click's own arrival.

The expected swing follows from the formula the swing test already uses: 100 x 90 / 2000000 / 0.1 is 0.045 s, or 8640 samples at 192 kHz. The modulated delay runs from about 0 to twice that, 17280 samples. I measure each click against the same click in the no-depth render, so the converter's latency and the filters' delay cancel out. That subtraction would also hide a base delay that is wrong in both renders, so the no-depth arrival needs its own check: 19200 samples after the click once the reported latency is taken off, within 0.1 ms. That margin leaves room for the low-pass to move the peak a little.

I do not want to assume where the LFO stands when the clicks begin, since its rate probably glides too. With 55 clicks at 0.2 s the clicks span 10.8 s, more than one period, so each channel passes both its top and its bottom whatever its phase. The click nearest the top comes out about 0.1 s from it at worst, which costs roughly 0.2 % of the depth. A tolerance of 0.5 %, about 43 samples, covers that and is still far below any real misread.

As an example, suppose the modulated delay stuck at 50 ms instead of reaching 90 ms. The present comparison would probably still see nearly equal gains and pass. The new check would find a highest swing near 9600 samples where it expects 17280 within 43, and fail. With the delay behaving as its formula says, the highest value falls within those 43 samples and the lowest lies close to 0.

Finding the arrival is the same search that the base-delay test does inline: the largest magnitude of a channel. I need it over a window, so I put it in a small helper, `peakWithin`, and let the base-delay test call it over its whole length. Its result does not change: both start at the first index and move on only for a strictly larger magnitude. A 10.3 ms delay at 48000 Hz without oversampling is still expected at 494 samples.

The cost is two renders of 12.5 s at the highest DSP rate. That is noticeable, but a shorter render could miss the top of a 10 s period. I keep this as a separate test, so that a failure says whether the level or the timing is wrong, and I check that the full-depth render has the input's length before reading windows from it.

@@ -30,6 +30,16 @@
 std::string describe (const RateCase& c)
 {
     return std::to_string (int (c.rate)) + " Hz, oversampling " + std::to_string (c.oversampling);
+}
+
+// The index of the largest magnitude of channel c over [from, to).
+int peakWithin (const Zorv::Host::Audio& audio, int c, int from, int to)
+{
+    int peak = from;
+    for (int i = from; i < to; ++i)
+        if (std::fabs (audio.samples.getSample (c, i)) > std::fabs (audio.samples.getSample (c, peak)))
+            peak = i;
+    return peak;
 }
 
 // With no depth the modulated delay holds one sample and the base delay's read
@@ -56,11 +66,7 @@
             const double samples = ms * rc.rate / 1000.0;
             for (int c = 0; c < 2; ++c)
             {
-                int peak = 0;
-                for (int i = 0; i < length; ++i)
-                    if (std::fabs (out.audio.samples.getSample (c, i)) >
-                        std::fabs (out.audio.samples.getSample (c, peak)))
-                        peak = i;
+                const int peak = peakWithin (out.audio, c, 0, length);
                 // The modulated delay's one sample and the base delay's one
                 // less than its read distance add up to the read distance.
                 if (rc.oversampling == 0)
@@ -216,7 +222,7 @@
     Options options;
     options.sampleRate = rate;
     options.blockSize = 2048;
-    options.settings = wetOnly ({{"Rate", 0.1}, {"Delay", 100.0}, {"Oversampling", 3}});
+    options.settings = wetOnly ({{"Rate", 0.1}, {"Mod_phase", 0.0}, {"Delay", 100.0}, {"Oversampling", 3}});
     options.settings.push_back ({"Depth", 0.0});
     const auto still = render (in, options);
     options.settings.back().value = 100.0;
@@ -232,4 +238,42 @@
             << "channel " << c;
     }
 }
+
+// Noise read from the wrong place in a line is as loud as noise from the right
+// one, so clicks time the same delays: with no depth they arrive after the
+// 100 ms, and over a whole period of the LFO the swing adds from nothing to
+// twice its depth, 90 ms. They come 200 ms apart, further than both together.
+TEST (ChorusDelay, ClicksThroughTheLongestDelaysAt1536kHzArriveOnTime)
+{
+    const double rate = 192000.0;
+    const double depth = 100.0 * 90.0 / 2000000.0 / 0.1 * rate; // samples
+    const int first = int (settleSeconds * rate), spacing = int (0.2 * rate), clicks = 55;
+    const int length = first + clicks * spacing;
+    const auto in = makeAudio (2, length, rate, [=] (int, int i)
+                               { return i >= first && (i - first) % spacing == 0 ? 1.0f : 0.0f; });
+    Options options;
+    options.sampleRate = rate;
+    options.blockSize = 2048;
+    options.settings = wetOnly ({{"Rate", 0.1}, {"Delay", 100.0}, {"Oversampling", 3}, {"Depth", 0.0}});
+    const auto still = render (in, options);
+    options.settings.back().value = 100.0;
+    const auto out = render (in, options);
+    ASSERT_EQ (out.audio.samples.getNumSamples(), length);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const int arrival = peakWithin (still.audio, c, first, first + spacing) - first - still.latency;
+        EXPECT_NEAR (arrival, 0.1 * rate, 0.0001 * rate);
+        int lowest = spacing, highest = 0;
+        for (int at = first; at < length; at += spacing)
+        {
+            const int swing = peakWithin (out.audio, c, at, at + spacing) -
+                              peakWithin (still.audio, c, at, at + spacing);
+            lowest = std::min (lowest, swing);
+            highest = std::max (highest, swing);
+        }
+        EXPECT_NEAR (lowest, 0.0, 0.005 * depth);
+        EXPECT_NEAR (highest, 2.0 * depth, 0.005 * depth);
+    }
+}
 } // namespace
